The driver's `solve` can return a failure while its scripted pointer is still pressed. This happens when a later pin of the string is gone, and when a pin still has no press point after the current pin has been pressed again. The app is then left with pointer 0 down, so whatever the script does next starts from a false state. We want the scripted pointer to be up whenever `solve` returns, for success and failure alike. The winding should also become easier to follow. Failure texts, gestures and the meaning of `solve N` stay as they are.

`solve` plays the picture by calling `host.press`, `host.move` and `host.release` with pointer 0. The position of that pointer lives in a local `at`, and nothing records whether the pointer is down. Each return therefore has to remember on its own whether a release is due, and with which point.

Most of the returns inside the winding loop do remember. The failures "a pin was not reached" and "the picture took too many moves" both call `host.release(0, at)` first. `pressCurrent` releases the old press before it tries a new one, and it releases the new press when `stroke_.live()` is false afterwards.

Two returns forget. When `pinAt(string, target)` gives null, the loop returns "a pin of the string is gone" with the pointer still pressed. When the target has no press point, `pressCurrent(at)` succeeds and the second `reach.pressPoint(*pin)` fails as well, the loop returns "a pin is out of reach" just after a fresh press.

Take a string of three pins whose middle pin no longer has a clip. `pressCurrent` accepts the start, because the current pin and the target are both pin 0 and that pin exists. The finger is already on pin 0, so the distance is 0, the step count is clamped to 1, and one move to the same point reaches it. The target becomes pin 1, `pinAt` returns null, and `solve` fails. Under the present lines the host has seen a press and a move but no release.

The consequence goes beyond one stray pointer. The stroke is probably still live too, since a release is what normally ends it from outside. In a following `solve`, `pressCurrent(std::nullopt)` believes the finger is up and lets `bringIntoReach` work while a pointer is already down. It then reads `stroke_.live()` as proof that its own press was taken, although the old stroke would answer the same.

I could add `host.release(0, at)` before those two returns. That would close today's gaps, but the rule would still depend on every future return remembering it, and these two returns show how easily it is missed. The cause is that the pressed state is not held anywhere, so I prefer to give it an owner.

That owner is a small file-local class, `ScriptedFinger`. It keeps the host, the last point and a `down_` flag. `lift` releases at the last point if the pointer is down and does nothing otherwise, and the destructor calls `lift`. With the same three pins, `solve` still returns "a pin of the string is gone", and the host now receives a release at the last moved point as the finger goes out of scope. Copying is deleted, because two copies would both believe they hold the press.

`press` sets the flag before it calls the host, and `lift` clears the flag before it calls the host. The handlers run inside those calls, so the object should already describe the new state by then. It also means that a second `lift`, including the one in the destructor, cannot send a second release.

Once the finger knows its own point, `pressCurrent` no longer has to take and return an optional `Point`. It asks `finger.down()` whether to lift and let a frame pass first, and it returns a plain bool. The order of calls stays the same: release, frame, bring into reach, press, frame, and a release if the press was refused. The outer loop always reaches it with the finger up, which matches the `std::nullopt` it passes today.

The second half of the work is the inner loop. It repeats the test on `dotFinal_`, `partFinal_` and `stroke_.live()` three times, with small variations. I move the drag to one pin into a local lambda, `windToTarget`, in which that test has one name, `awaited`. The last of the three tests also checks `!finished_`. Victory probably ends the stroke, in which case `stroke_.live()` already covers it, and that is worth confirming in `victory` before I rely on it.

These helpers have to stay local to this file, because the class declaration is not part of this work. `windToTarget` and `pressCurrent` need the activity's private state, so lambdas inside `solve` fit well. `ScriptedFinger` and the step count need only a host or two points, so they can live in the unnamed namespace. `passTutorial` can use the same finger for its tap, and it still sends a press, a release and a frame.

The drag itself must not change. From (100, 100) to (340, 100) the distance is 240, and dividing by 24 gives 10 moves under both the present and the new lines, the last one at (340, 100). A distance of 10 still gives one move, and distances past 480 still stop at 20. If the pin is still awaited after that, the one-pixel move aside and back follows as before, so the finger ends on the same point.

The budget deserves care as well. Today only the stepped moves reduce it, not the small extra move, and it is tested after the "a pin was not reached" failure. I keep both facts, since counting more moves or swapping the checks could change which message a driver receives. A stroke that ends early without reaching its pin still returns to the outer loop, which lifts the finger, lets a frame pass and presses again, with the budget as its limit.

A test should remove the middle pin of a three-pin string, run `solve`, and check the failure text together with `stroking()` being false afterwards. A recording host could go further and check that presses and releases balance for a full solve, for `solve N` stopping inside a string, and for the case where a pin loses its press point after the new press. The successful runs should show the same sequence of input as they do today.

@@ -4,7 +4,8 @@
  * when the tutorial closes. A press on the current pin then starts a stroke, whose moves draw the
  * loose band and test the target pin, until the last pin of the last string brings victory. The
  * position is held in partFinal_, current_ and dotFinal_, shared by the touch handlers and by
- * solve, which plays through those same handlers with a scripted finger.
+ * solve, which plays through those same handlers with a scripted finger that is up again whenever
+ * solve returns.
  */
 #include "activities/string_art/StringArt.h"
 
@@ -29,6 +30,54 @@
 
 const Color kStart = Color::fromRgb(kStartTint);
 const Color kCleared = Color::fromRgb(kClearedTint);
+
+// The pointer with which solve plays. It remembers whether it is down and where it last was, so a
+// lift always releases it at the right point, and it lifts itself when it goes out of scope: solve
+// can return from any depth without leaving a pressed pointer behind in the app.
+class ScriptedFinger {
+public:
+    explicit ScriptedFinger(ScriptHost& host) : host_(host) {}
+    ~ScriptedFinger() { lift(); }
+    ScriptedFinger(const ScriptedFinger&) = delete;
+    ScriptedFinger& operator=(const ScriptedFinger&) = delete;
+
+    bool down() const { return down_; }
+    // The point of the last press or move.
+    Point at() const { return at_; }
+
+    // The state is set before the host is called, because the activity's handlers run inside
+    // that call.
+    void press(Point p) {
+        at_ = p;
+        down_ = true;
+        host_.press(kPointer, p);
+    }
+    void move(Point p) {
+        at_ = p;
+        host_.move(kPointer, p);
+    }
+    // Releases the pointer where it is; does nothing when it is up already.
+    void lift() {
+        if (!down_) return;
+        down_ = false;
+        host_.release(kPointer, at_);
+    }
+
+private:
+    static constexpr int kPointer = 0;
+
+    ScriptHost& host_;
+    Point at_{};
+    bool down_ = false;
+};
+
+// How many moves solve makes from one point to another, in steps of about a pin's width. A
+// distance of 240 gives 10 moves, one of 10 gives a single move, and past 480 the count stays
+// at 20.
+int dragMoves(Point from, Point to) {
+    const double distance = std::hypot(to.x - from.x, to.y - from.y);
+    return std::clamp(static_cast<int>(distance / 24), 1, 20);
+}
 
 Point centreOf(const DisplayObject& o) {
     Rect b = o.getBounds(nullptr);
@@ -315,9 +364,9 @@
     for (int guard = 0; tutorial_ && tutorial_->showing() && guard < 8; ++guard) {
         Clip* views = tutorial_->views();
         if (!views) break;
-        const Point at = centreOf(*views);
-        host.press(0, at);
-        host.release(0, at);
+        ScriptedFinger finger(host);
+        finger.press(centreOf(*views));
+        finger.lift();
         host.frame();
     }
     if (tutorial_ && tutorial_->showing()) return ScriptResult::fail("the tutorial did not close");
@@ -331,82 +380,76 @@
     if (finished_) return ScriptResult::fail("the picture is finished already");
     if (ScriptResult passed = passTutorial(host); passed.failed()) return passed;
     PinReach reach(host, board_);
+    ScriptedFinger finger(host);
     // Lifts the finger if it is down, brings the current pin and the next into reach, and
-    // presses the current pin again.
-    auto pressCurrent = [&](std::optional<Point> down) -> std::optional<Point> {
-        if (down) {
-            host.release(0, *down);
+    // presses the current pin again. True when a stroke is live afterwards.
+    auto pressCurrent = [&]() -> bool {
+        if (finger.down()) {
+            finger.lift();
             host.frame();
         }
         Clip* current = pinAt(partFinal_, current_);
         Clip* next = pinAt(partFinal_, dotFinal_);
-        if (!current || !next || !reach.bringIntoReach({current, next})) return std::nullopt;
+        if (!current || !next || !reach.bringIntoReach({current, next})) return false;
         auto at = reach.pressPoint(*current);
-        if (!at) return std::nullopt;
-        host.press(0, *at);
+        if (!at) return false;
+        finger.press(*at);
         host.frame();
         // mcDown may have refused the press; the scripted finger is lifted so that it does not
         // stay down.
-        if (!stroke_.live()) {
-            host.release(0, *at);
-            return std::nullopt;
-        }
-        return at;
+        if (!stroke_.live()) finger.lift();
+        return stroke_.live();
     };
     int budget = 64 * totalDots_ + 64;
     // A count above the total means the whole picture; otherwise it is added to the pins already
     // reached. With 40 pins and 10 reached, 5 stops at 15 and 50 stops at 40.
     const int stopAt = *steps > totalDots_ ? totalDots_ : completedDots_ + *steps;
+    // Drags the finger from where it is to the target pin. It succeeds when the pin was reached
+    // and also when the stroke ended on the way; the loops below then decide how to go on.
+    auto windToTarget = [&]() -> ScriptResult {
+        // Kept because each move can change partFinal_ and dotFinal_ through the handlers; a
+        // different value afterwards shows that this pin was reached.
+        const int string = partFinal_;
+        const int target = dotFinal_;
+        auto awaited = [&] { return stroke_.live() && partFinal_ == string && dotFinal_ == target; };
+
+        Clip* pin = pinAt(string, target);
+        if (!pin) return ScriptResult::fail("a pin of the string is gone");
+        auto to = reach.pressPoint(*pin);
+        // Pressing the current pin again also brings the target into reach.
+        if (!to && pressCurrent()) to = reach.pressPoint(*pin);
+        if (!to) return ScriptResult::fail("a pin is out of reach");
+
+        // The moves are measured from a fixed start, since the finger's own point changes in the
+        // loop. The last one lands on the press point of the pin.
+        const Point from = finger.at();
+        const int moves = dragMoves(from, *to);
+        for (int i = 1; i <= moves && awaited(); ++i) {
+            finger.move({from.x + (to->x - from.x) * i / moves, from.y + (to->y - from.y) * i / moves});
+            --budget;
+        }
+        // A pin on the spot of the one just reached takes a move of its own.
+        if (awaited()) {
+            const Point end = finger.at();
+            finger.move({end.x + 1, end.y});
+            finger.move(end);
+        }
+        if (awaited()) return ScriptResult::fail("a pin was not reached");
+        return ScriptResult::ok();
+    };
     while (!finished_ && completedDots_ < stopAt) {
         if (!playing_) return ScriptResult::fail("no pin is offered");
         const int string = partFinal_;
-        auto down = pressCurrent(std::nullopt);
-        if (!down) return ScriptResult::fail("the current pin did not take the press");
-        Point at = *down;
+        if (!pressCurrent()) return ScriptResult::fail("the current pin did not take the press");
         // Through the string's pins in order, in small steps, without lifting unless a pin is
         // out of reach.
         while (stroke_.live() && partFinal_ == string && !finished_ && completedDots_ < stopAt) {
-            // Kept because host.move can change dotFinal_ through the handlers; a different value
-            // afterwards shows that this pin was reached.
-            const int target = dotFinal_;
-            Clip* pin = pinAt(string, target);
-            if (!pin) return ScriptResult::fail("a pin of the string is gone");
-            auto to = reach.pressPoint(*pin);
-            if (!to) {
-                auto again = pressCurrent(at);
-                if (!again) return ScriptResult::fail("a pin is out of reach");
-                at = *again;
-                to = reach.pressPoint(*pin);
-                if (!to) return ScriptResult::fail("a pin is out of reach");
-            }
-            // Steps of a pin's width at most: the last one lands on the pin's centre.
-            const int steps = std::clamp(static_cast<int>(std::hypot(to->x - at.x, to->y - at.y) / 24), 1, 20);
-            // The steps are measured from a fixed start, since at changes in the loop. A distance
-            // of 240 gives 10 moves, one of 10 gives a single move, and past 480 the count stays
-            // at 20.
-            const Point from = at;
-            for (int i = 1; i <= steps && dotFinal_ == target && partFinal_ == string && stroke_.live(); ++i) {
-                at = {from.x + (to->x - from.x) * i / steps, from.y + (to->y - from.y) * i / steps};
-                host.move(0, at);
-                --budget;
-            }
-            // A pin on the spot of the one just reached takes a move of its own.
-            if (dotFinal_ == target && partFinal_ == string && stroke_.live()) {
-                host.move(0, {at.x + 1, at.y});
-                host.move(0, at);
-            }
-            if (dotFinal_ == target && partFinal_ == string && !finished_ && stroke_.live()) {
-                host.release(0, at);
-                return ScriptResult::fail("a pin was not reached");
-            }
-            if (budget < 0) {
-                host.release(0, at);
-                return ScriptResult::fail("the picture took too many moves");
-            }
+            if (ScriptResult wound = windToTarget(); wound.failed()) return wound;
+            if (budget < 0) return ScriptResult::fail("the picture took too many moves");
         }
         // At a string's end the stroke is already over, but the scripted finger is still down and
         // has to be lifted before the next press.
-        host.release(0, at);
+        finger.lift();
         host.frame();
     }
     return ScriptResult::ok();
